The heap rows of the XML benchmark cover only reading, and they report only the peak. A writer that grows its output wastefully goes unseen. For a read, one figure cannot separate parser scratch memory from what the finished property set keeps, nor a few large blocks from thousands of small ones.

Please add heap rows for writing in UTF-8 and UTF-16, measured against pugixml printing. Have every heap row also report the memory still held while the result lives and the number of allocations, for both sides. Existing read rows, counter names and the target of 4 stay.

The heap part of this benchmark answers one narrow question today. PeakOf sets g_peak to the current live total, runs an operation, and returns how far the total rose above that base. BM_Peak calls it once for our read and once for pugixml parsing, and publishes the results as peak_x_text and anchor_x_text. Nothing in BM_Peak measures a write, so the heap cost of PropertySetToXml and PropertySetToXmlUtf8 has no figure there.

The single number is also ambiguous for reads. Suppose one operation allocates 100 bytes, then 200 bytes, frees the first block and keeps the second. Another allocates three blocks of 100 bytes and keeps all of them. Starting from a base of 0, PeakOf returns 300 for both. The first is a transient buffer plus a result of 200 bytes, while the second is a result of 300 bytes spread over three blocks. Someone trying to lower the peak would work on different code in each case.

With the wider measurement, the first operation gives a peak of 300, 200 held and 2 blocks, and the second gives 300, 300 and 3. That is enough to tell which problem one is looking at. The block count is also worth having because the property set is designed around it: a set can keep wide texts in its own block, so that a reader needs no heap block per text. The peak alone would hardly show whether that design keeps working.

Held memory is the part that needs a change in structure. In BM_Peak the handle s is declared inside the lambda, so the set is already destroyed when op returns. The live total at that moment has dropped back to about the base, and reading g_current there would tell me nothing. The pugixml document has the same lifetime inside its own lambda.

I therefore declare the result outside the operation and only fill it inside. MeasureHeap, which replaces PeakOf, reads g_current straight after op returns, while s or doc is still alive. The alternative is to let the operation return its result and have the helper hold it, but that depends on every result type being cheap to move. An xml_document is awkward there, and wrapping it in a heap-allocated holder would add a block to the very count I want to report. Filling an outer variable avoids both problems.

This shifts one detail of the existing rows: freeing the result no longer happens inside the measured stretch. The peak should not move, because freeing starts from the held total, which is never above the peak already recorded. Only a teardown that allocates a good deal of its own could change that, and this is improbable. For the block count the shift is welcome, since the figure then describes building the result and not releasing it.

For the allocation count I add g_blocks beside g_current and g_peak, and CountedAlloc increments it once malloc has succeeded. It is never lowered, so the difference across an operation is the number of allocations, including those freed again on the way. A count of live blocks would hide the temporary ones, and those are often what costs time. pugixml allocates through the same function, so the anchor gets an equivalent count without further work.

The new increment also runs during timed benchmarks, because CountedAlloc serves all allocations of the program. It is one relaxed atomic addition next to a sequentially consistent fetch_add and a load that are already there, and both sides pay it per allocation. A switch that enables counting only for heap rows would itself need a check on each call, so I prefer the plain counter. The effect on the timed ratios should be small, but it is worth comparing them once before and after.

The write rows get their own function, BM_PeakWrite, and their own prefix, PeakWrite/. Whoever filters on Peak/ today keeps getting exactly the read rows, and the target of 4 is not mistaken for a statement about writing. I set no target on the write rows, because nothing in the code says what the writer is meant to stay within. The anchor's figure beside ours gives a scale until someone chooses a limit.

In the write rows the pugixml document is parsed before the loop, so its nodes belong to the base and only printing is counted. Calling ReplyText for that parse also builds the shared text in advance, so neither its construction nor the reply's falls inside a measurement. Our result is move-assigned into a string that starts out empty, which takes over the returned buffer and adds no block. The anchor appends to the string in StringWriter, so its figures include that string's growth, and they have to be read with that in mind.

Held memory for a write is the capacity of the returned string and not its length, because CountedAlloc records the requested size. That is the useful reading: a string grown by doubling can keep far more than the text needs, and held_x_text then rises well above 1 in the UTF-8 row. The UTF-16 row divides by the UTF-8 size as well, as the read rows already do, so for mostly ASCII text a value near 2 is the natural floor there and not a defect.

Both functions need the same set of counters, so ReportHeap publishes them from two HeapUse values. The names text_MB, peak_MB, peak_x_text and anchor_x_text keep their meaning, so anything that picks them out of the output continues to work. The new ones are held_x_text, anchor_held_x_text, blocks and anchor_blocks. BM_Peak still sets target to 4 itself, since that figure applies to reading only.

The heap rows run two iterations and the last one wins, and that matters for the new figures too. The UTF-16 read takes its input from ReplyText16 inside the measured operation. If that row runs alone, the first iteration probably builds the shared text there and counts it as held. The second iteration starts with the text already in the base, so its figures are clean. I keep the assignment inside the loop and do not take a maximum over the iterations, and the write rows use two iterations as well.

There is no unit test for a benchmark, but a run should satisfy a few simple relations. Held is never above peak in any row, on either side. Every row reports at least one block for both sides, and blocks is the same on repeated runs, because the input is fixed and the work is deterministic. Held should be well above zero for every read, since a zero there would mean that the read failed and left an empty handle. Finally, peak_x_text of the three read rows should agree with what the present code reports.

@@ -4,8 +4,12 @@
 //                                     target ratio 1.5
 //   Read/*   text to property set,    anchor: pugixml parsing the same text
 //            the set freed again      (its document freed again); target 2.5
-//   Peak/*   heap at the peak of one read over the UTF-8 text size: counters
-//            peak_x_text (ours) and anchor_x_text (pugixml parse); target 4
+//   Peak/*   heap of one read over the UTF-8 text size: at its peak, counters
+//            peak_x_text (ours) and anchor_x_text (pugixml parse), target 4;
+//            while the result lives, held_x_text and anchor_held_x_text
+//   PeakWrite/*  the same counters for one write; anchor: pugixml printing
+//            the parsed text; no target
+// Both heap groups count the allocations made in blocks and anchor_blocks.
 // Each timed row runs ours and the anchor alternately (see BenchPairs.h).
 // "free_ms" is the part of a read spent freeing the set afterwards.
 #include <benchmark/benchmark.h>
@@ -29,6 +33,9 @@
 // ---- heap accounting (operator new and pugixml's allocator) ----------------
 std::atomic<size_t> g_current{0};
 std::atomic<size_t> g_peak{0};
+// Blocks handed out so far. Never lowered, so a difference of two readings is the number of
+// allocations between them, those freed again included.
+std::atomic<size_t> g_blocks{0};
 
 // Places each block 16 bytes past the start of a malloc'd area and stores the requested size in
 // those 16 bytes, so CountedFree can subtract the same n without being told the size; the offset
@@ -37,6 +44,7 @@
   void *p = std::malloc(n + 16);
   if (!p) return nullptr;
   *static_cast<size_t *>(p) = n;
+  g_blocks.fetch_add(1, std::memory_order_relaxed);
   size_t now = g_current.fetch_add(n) + n;
   size_t peak = g_peak.load();
   // Raises g_peak only while this allocation's total exceeds it; a failed compare_exchange_weak
@@ -57,7 +65,7 @@
 }
 
 // Constructed during static initialisation, so every pugixml allocation in the benchmarks goes
-// through the same counters as operator new and shows up in PeakOf.
+// through the same counters as operator new and shows up in MeasureHeap.
 struct PugiHooks {
   PugiHooks() { pugi::set_memory_management_functions(CountedAlloc, CountedFree); }
 } g_pugiHooks;
@@ -192,29 +200,57 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// ---- peak memory of one read -----------------------------------------------
+// ---- heap of one operation -------------------------------------------------
+// What one operation did to the heap, counted from the live total it started with.
+struct HeapUse {
+  double peak = 0;    // bytes at the highest point
+  double held = 0;    // bytes still live when the operation returned
+  double blocks = 0;  // allocations made, those freed again included
+};
+
+// op must leave its result in a variable declared outside it; a result destroyed inside op would
+// be missing from held.
 template <class Op>
-double PeakOf(Op &&op) {
-  // Resets the high-water mark to the live total, so the result is the rise during op alone;
+HeapUse MeasureHeap(Op &&op) {
+  // Resets the high-water mark to the live total, so the peak is the rise during op alone;
   // memory freed before op returns still counts at its highest (base 50 MB, op reaches 90 MB and
-  // frees back: 40 MB).
+  // returns with 80 MB live: peak 40 MB, held 30 MB).
   const size_t base = g_current.load();
+  const size_t blocks = g_blocks.load();
   g_peak.store(base);
   op();
-  return static_cast<double>(g_peak.load() - base);
-}
-
+  HeapUse use;
+  use.peak = static_cast<double>(g_peak.load() - base);
+  use.held = static_cast<double>(g_current.load() - base);
+  use.blocks = static_cast<double>(g_blocks.load() - blocks);
+  return use;
+}
+
+// Sets the counters that every heap row reports. The ratios divide by the UTF-8 size for every
+// form, the UTF-16 rows included.
+void ReportHeap(benchmark::State &state, const HeapUse &ours, const HeapUse &anchor) {
+  const double text = static_cast<double>(ReplyText().size());
+  state.counters["text_MB"] = text / 1e6;
+  state.counters["peak_MB"] = ours.peak / 1e6;
+  state.counters["peak_x_text"] = ours.peak / text;
+  state.counters["anchor_x_text"] = anchor.peak / text;
+  state.counters["held_x_text"] = ours.held / text;
+  state.counters["anchor_held_x_text"] = anchor.held / text;
+  state.counters["blocks"] = ours.blocks;
+  state.counters["anchor_blocks"] = anchor.blocks;
+}
+
+// ---- heap of one read ------------------------------------------------------
 template <ReadForm kForm>
 void BM_Peak(benchmark::State &state) {
-  const double text = static_cast<double>(ReplyText().size());
-  double peak = 0;
-  double anchor = 0;
+  HeapUse ours;
+  HeapUse anchor;
   for (auto _ : state) {
-    // Copied before PeakOf starts, so the input buffer is outside the measured rise.
+    // Copied before MeasureHeap starts, so the input buffer is outside the measured rise.
     std::string buffer = ReplyText();  // the caller's buffer is not the read's
-    peak = PeakOf([&] {
-      // Destroyed when the lambda returns, still inside op, so the set's bytes count at the peak.
-      CPropertySetPtr s;
+    // Lives past the measurement, so the set's bytes count as held.
+    CPropertySetPtr s;
+    ours = MeasureHeap([&] {
       switch (kForm) {
         case ReadForm::kUtf8:
           s = XmlToPropertySetUtf8(ReplyText(), kRootXml);
@@ -229,17 +265,13 @@
       benchmark::DoNotOptimize(s);
     });
     // The anchor always parses from the shared text, whatever the form.
-    anchor = PeakOf([] {
-      pugi::xml_document doc;
+    pugi::xml_document doc;
+    anchor = MeasureHeap([&doc] {
       benchmark::DoNotOptimize(
           doc.load_buffer(ReplyText().data(), ReplyText().size(), kPugiOptions));
     });
   }
-  state.counters["text_MB"] = text / 1e6;
-  state.counters["peak_MB"] = peak / 1e6;
-  // Divided by the UTF-8 size for every form, the UTF-16 row included.
-  state.counters["peak_x_text"] = peak / text;
-  state.counters["anchor_x_text"] = anchor / text;
+  ReportHeap(state, ours, anchor);
   state.counters["target"] = 4;
 }
 // The counters hold the last of the two iterations' values.
@@ -253,6 +285,48 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Peak, ReadForm::kInPlace)
     ->Name("Peak/utf8_in_place")
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+// ---- heap of one write -----------------------------------------------------
+template <bool kWide>
+void BM_PeakWrite(benchmark::State &state) {
+  // Parsed once before the loop, so the anchor counts only printing; this also builds the shared
+  // text and the reply outside the measured part.
+  pugi::xml_document doc;
+  doc.load_string(ReplyText().c_str());
+  HeapUse ours;
+  HeapUse anchor;
+  for (auto _ : state) {
+    // Only the one that belongs to the form is filled; the returned buffer is moved in, not
+    // copied.
+    std::string narrow;
+    std::u16string wide;
+    ours = MeasureHeap([&] {
+      if (kWide) {
+        wide = PropertySetToXml(Reply(), kRootXml);
+      } else {
+        narrow = PropertySetToXmlUtf8(Reply(), kRootXml);
+      }
+      benchmark::DoNotOptimize(wide);
+      benchmark::DoNotOptimize(narrow);
+    });
+    // The growth of the writer's string is part of the anchor's figures.
+    StringWriter w;
+    anchor = MeasureHeap([&] {
+      doc.save(w, "", pugi::format_raw | pugi::format_no_declaration,
+               kWide ? pugi::encoding_utf16_le : pugi::encoding_utf8);
+      benchmark::DoNotOptimize(w.out);
+    });
+  }
+  ReportHeap(state, ours, anchor);
+}
+BENCHMARK_TEMPLATE(BM_PeakWrite, false)
+    ->Name("PeakWrite/utf8")
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PeakWrite, true)
+    ->Name("PeakWrite/utf16")
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
